The configuration trace test compares only what the parser prints. The result code and the error text of each run are discarded, so a parser that prints failure marks but reports success would still pass. Make each traced run also confirm that the reported outcome agrees with the trace. Also cover a failure on a line that follows a complete one, whose rules must stay unmarked.

traceOf calls configAnalyzeBuffer as a bare statement and passes nullptr for the error text. The function returns the captured output and nothing else, so a caller can compare the trace but cannot learn how the parse ended. The trace and the result are two reports of the same event, and a test about a trace that includes the outcome should notice when they disagree. The last expected trace has marks such as |##+ on its closing lines, yet its final line is a plain + with no column for a mark. That line therefore cannot show whether the parse as a whole failed.

I keep the result and the error pointer, and take the captured text before checking anything, so that the capture has ended when an expectation reports. The trace then determines the expected answer: if it contains |##, the result must be CONFIG_ERR_PARSE and the error text must be set; otherwise the result must be CONFIG_OK and the text null. The configuration interface promises exactly this: a null error text on success and a message after a syntax error. I could give traceOf a parameter for the expected result instead, but the expected trace already says whether the run fails, so every caller would state the same fact twice. Deriving the answer from the marks leaves the signature and the existing calls alone, and it checks the agreement directly. I use EXPECT_EQ rather than ASSERT_EQ because traceOf returns a string, and a fatal assertion needs a void function. The input text is streamed into the message to identify the run.

This rule has one limit. A failure in Begin before any inner rule is entered would probably leave no |## at all, since Begin closes without a column. The added input does not do that, because its failure passes through Line. A future case of that kind would need its own expectation.

The added input is OPTION "o"; on line 1 and Title: (a; on line 2. The first line is complete, so Line, LineOption and Option should close without marks, and the second Line starts at line 2. The semicolon arrives while the parenthesis is still open, so the rules from Element out to Line close with ##. With the present traceOf, the answer CONFIG_ERR_PARSE, which is 2, would be lost even if the trace matched. With the new one, |## is found, the expected result is 2 and the error text must be non-null. For Title: x; followed by a line feed, no mark appears, so the expected result is 0 and the error text must be null.

I do not compare the wording of the message here, because this test is about the trace. The comment above trace_on also has to follow, since it says that traceOf only returns the output and that the test compares three runs. It now mentions the check and four runs.

@@ -13,7 +13,8 @@
 // Runs short configuration texts through the parser and compares the trace printed on standard
 // output with the expected text, character for character. The variable is set by the initializer
 // of a namespace-scope constant, so it is in the environment before main runs any test. traceOf
-// does a single run and returns what was printed; the test compares three such runs.
+// does a single run, checks the parser's answer against the failure marks and returns what was
+// printed; the test compares four such runs.
 const int trace_on = setenv("DEBUG_config_pars", "on", 1);
 
 std::string traceOf(const std::string& text)
@@ -21,9 +22,16 @@
     // The engine starts before the capture does, so nothing it prints can get into the returned
     // trace.
     engStart();
+    const char* error = nullptr;
     testing::internal::CaptureStdout();
-    configAnalyzeBuffer("t.cfg", text.data(), text.size(), nullptr);
-    return testing::internal::GetCapturedStdout();
+    const int result = configAnalyzeBuffer("t.cfg", text.data(), text.size(), &error);
+    const std::string trace = testing::internal::GetCapturedStdout();
+    // A failure marks the closing lines of the rules inside Begin; the answer has to agree.
+    const bool failed = trace.find("|##") != std::string::npos;
+    const int expected = failed ? CONFIG_ERR_PARSE : CONFIG_OK;
+    EXPECT_EQ(result, expected) << text;
+    EXPECT_EQ(error != nullptr, failed) << text;
+    return trace;
 }
 
 TEST(ConfigTrace, RulesWithDepthTokensAndOutcome)
@@ -67,6 +75,27 @@
                                      "   1  |##|##+\n"
                                      "   1  |##+\n"
                                      "   1  +\n");
+    // The rules of a line that was complete before the failure stay unmarked.
+    EXPECT_EQ(traceOf("OPTION \"o\";\nTitle: (a;"), "   1  Begin\n"
+                                                    "   1  |  Line  OPTION\n"
+                                                    "   1  |  |  LineOption  OPTION\n"
+                                                    "   1  |  |  |  Option  OPTION\n"
+                                                    "   1  |  |  |  +\n"
+                                                    "   2  |  |  +\n"
+                                                    "   2  |  +\n"
+                                                    "   2  |  Line  `Title'\n"
+                                                    "   2  |  |  Defn  `Title'\n"
+                                                    "   2  |  |  |  ElementList  '('\n"
+                                                    "   2  |  |  |  |  Element  '('\n"
+                                                    "   2  |  |  |  |  |  ElementList  `a'\n"
+                                                    "   2  |  |  |  |  |  |  Element  `a'\n"
+                                                    "   2  |  |  |  |  |  |  +\n"
+                                                    "   2  |  |  |  |  |  +\n"
+                                                    "   2  |##|##|##|##+\n"
+                                                    "   2  |##|##|##+\n"
+                                                    "   2  |##|##+\n"
+                                                    "   2  |##+\n"
+                                                    "   2  +\n");
 }
 
 }  // namespace
